DSA key and signature numbers are often printed as hex digits in groups separated by single spaces, but verifyDsa treats such values as unusable and returns false. Accept that grouped form too, so that callers can pass printed values without reformatting them first.

number() hands the whole string to BN_hex2bn and requires the returned count to equal hex.size(). BN_hex2bn stops at the first character that is not a hex digit, so "FCA6 82CE" yields 4 while the size is 9, and the function returns null. verifyDsa is documented to return false for a key or signature that cannot be used, so a correct value in grouped form probably looks just like a wrong signature to its callers.

I want to accept the grouped form without giving up the strictness of that count comparison, which is what refuses a string with trailing junk. Comparing against a looser count would weaken it, and stripping all whitespace would let through badly damaged text. Instead I drop a space only when it has a hex digit directly on each side, then run the existing checks on the result. "FCA6 82CE" becomes "FCA682CE", BN_hex2bn takes 8 characters, the size is 8, and the number is produced. A string without spaces comes out of this step unchanged and gets the same result as today.

Other spacing stays in the string and fails as it does now. With "12  34" neither space has a digit on both sides, so BN_hex2bn takes 2 of 6 characters and the result is null. "12 " and " 12" are refused for the same reason, and so are tabs and line breaks. The limit of 2048 has to apply after the spaces are gone, because it is meant to count digits: 2048 digits in groups of four carry 511 spaces, and the 2559 characters would otherwise be refused. The cast to int stays safe because the joined string is still bounded.

The digit test needs isxdigit from cctype, called with an unsigned char so that bytes above 127 are well defined. Only the conversion to a BIGNUM changes. DsaPublicKey still compares its strings as text, so a grouped key and an ungrouped one do not compare equal even though they now give the same numbers. A test should verify one known signature with plain and with grouped values, and check that doubled, leading and trailing spaces still make verifyDsa return false.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -30,12 +31,27 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Joins digits printed in groups: "FCA6 82CE" becomes "FCA682CE". Only a single space between two
+// hex digits is dropped; any other space stays, and number() then refuses the string.
+std::string joinGroups(const std::string& hex) {
+  const auto isDigit = [&hex](size_t i) { return std::isxdigit(static_cast<unsigned char>(hex[i])) != 0; };
+  std::string digits;
+  digits.reserve(hex.size());
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const bool separator = hex[i] == ' ' && i > 0 && i + 1 < hex.size() && isDigit(i - 1) && isDigit(i + 1);
+    if (!separator) digits += hex[i];
+  }
+  return digits;
+}
+
 Owned<BIGNUM> number(const std::string& hex) {
-  // Allows at most 2048 hex digits, 8192 bits. BN_hex2bn returns how many characters it took, so a
-  // string with anything after its digits gives null rather than a shorter number.
-  if (hex.empty() || hex.size() > 2048) return nullptr;
+  // Allows at most 2048 hex digits, 8192 bits, not counting the spaces between groups. BN_hex2bn
+  // returns how many characters it took, so a string with anything after its digits gives null
+  // rather than a shorter number.
+  const std::string digits = joinGroups(hex);
+  if (digits.empty() || digits.size() > 2048) return nullptr;
   BIGNUM* n = nullptr;
-  if (BN_hex2bn(&n, hex.c_str()) != static_cast<int>(hex.size())) {
+  if (BN_hex2bn(&n, digits.c_str()) != static_cast<int>(digits.size())) {
     BN_free(n);
     return nullptr;
   }
